The drawing tests see the world only through the default camera. The helpers that turn a world point into a pixel assume a view centred on the origin at one fixed scale, and the resize and wide-window cases work out their own pixel positions by hand. A mistake in panning, zooming or shaping the view could go unnoticed. Please cover sprites under a moved and a zoomed camera, including one that changes from frame to frame, tiles and sparks under a zoomed camera, and the bars for other aspects. The existing checks should stay as strict as they are.

The fixture's px() and py() are static functions that map a world point with the window's middle and the constant kPpu, which is kH / 7.5f. Their comment says so plainly: they work for the default camera in a kW x kH window. frame() passes the list to the window as it comes, so a test could put another camera in its list, but the helpers would still measure through the default one. That is why camera cases are awkward to write here.

The need is real because the camera is part of what a backend has to honour. ViewCamera carries a centre, a half height and an aspect, and the window promises to letterbox to that aspect. It also keeps the last frame by default and repaints only what changed. Panning over a still scene is therefore interesting: no item differs from the previous list, yet the sprites must move on screen.

I want one camera that both the drawing and the measuring use, so that they cannot disagree. The fixture gets a camera_ member, frame() puts it into its own copy of the list, and px() and py() read it. frame() takes the list by value for this, so call sites stay as they are, and a list drawn twice under two cameras needs no rebuilding.

The alternative is a camera argument on each helper. That would reach every call of px(), py() and expect_quadrants(), and a test could still draw through one camera and measure through another. I could also call make_view_transform from the platform code, but the window probably uses it for its own drawing. A fault there would then appear on both sides and cancel out, so I prefer to keep the arithmetic in the test, where it is short.

The scale comes from the largest box of the camera's aspect that fits the window. Its height is the smaller of the window's width divided by the aspect and the window's height, and that height covers twice half_height world units. Since the view is centred, the window's middle is always the camera's centre, to within half a pixel of rounding.

With the default camera in the 1200 by 800 window, the box height is the smaller of 1200 / 1.5 and 800. Both are 800, which gives 800 / 7.5, about 106.67 pixels per unit, exactly what kPpu holds today. Existing checks that use the default camera therefore keep sampling the same pixels.

With a camera centred at (3, 1.5) and a sprite at x = 3.6, the present px(3.6) gives 984, although the sprite belongs 0.6 units right of the middle. The new px(3.6) gives 664. With half_height 7.5 and the centre at the origin, the present px(0.6) gives 664, while the new one uses 53.33 pixels per unit and gives 632.

Because the helpers read the window's current pixel size, the resize case no longer needs its private ppu and at. For the 800 by 1200 window, the box height is 800 / 1.5, and dividing by 7.5 gives the same 71.11 pixels per unit as 800 / 11.25. The vertical middle becomes 600 instead of 599.5, because the hand-written version starts from the rounded view. Half a pixel does not matter for samples well inside a quadrant, and the sharpness check still looks about 3.6 pixels right of the box. The two colour checks in the wide window can use the same helpers, since that view's scale is also 800 / 7.5.

For cameras that differ in place and scale, I put the sprite slightly off the view's centre. A sprite exactly in the middle would land correctly even if the scale were wrong, because scaling about the centre leaves it there. The offset of 0.6 and -0.3 also keeps the whole 2 by 2 box in view at the closest zoom, so the checks beside and above it look at real pixels and not past the frame, where an EXPECT_FALSE would pass for the wrong reason.

The frame-to-frame pan is the case I care about most. The list is drawn four times first, and then the camera moves by 0.4 and 0.15 units per frame. The pixel that now shows world point (1.1, 0.5) showed (0.7, 0.35) a frame earlier, which lies in the green quadrant. If kept pixels are left behind, that spot is still green and the check fails. The zooming case changes the sprite's pixel size every frame and checks both the colours inside the box and the space just beyond two of its edges.

Tiles need their own case because their size is also in world units. I use 2 by 2 tiles in a 4 by 2 wall, so expect_quadrants() can check each whole tile around its centre. The half height of 2.3 makes a tile about 347.8 pixels wide, so the repeat does not fall on whole pixels. If tiles kept a fixed pixel size under zoom, the colours would land in the wrong places.

For sparks, the useful direction is zooming out. At half_height 7.5 a spark of size 0.6 has a radius of 16 pixels, and a point 0.4 units from its centre is about 21 pixels away, so it must be plain sky. Drawn at the default scale, the radius would be 32 pixels and that point would probably be tinted. I compare with an empty frame taken through the same camera, so the test assumes nothing about how the sky relates to the camera. The centre colour gets a tolerance of 24, as a soft spark this small falls off within fewer pixels.

The bars get two cases. In the 1600 by 800 window, a camera centred at x = 5.625 puts the view's left edge through the origin, since half the view is 3.75 times 1.5 units wide. The sprite there must show its right half, and its left half must stay behind the bar in exactly the bar's colour. In the ordinary window, an aspect of 1 gives an 800 by 800 view at x 200, and an aspect of 2 gives a 1200 by 600 view at y 100. I check the pixels on both sides of each edge, because a one-pixel slip would not show in the sprite colours. Each picture supplies its own bar colour, so the test does not require the two shapes to share one.

What remains to be confirmed by running the suite is that the window meets these expectations, since they rest on its declared behaviour and on the meaning of the camera's fields. I leave the outline out of the zoomed cases, because nothing I rely on says whether its line width is in pixels or in world units. I also make no claim about the sky's colours under a moved camera. std::min is now used directly, so the algorithm header belongs among the includes.

@@ -2,6 +2,7 @@
 // and checks pixels read back from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +67,6 @@
 class WindowDraw : public ::testing::Test {
   protected:
     static constexpr int kW = 1200, kH = 800;
-    static constexpr float kPpu = kH / 7.5f; // pixels per world unit
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0); // never a real window, even run by hand
@@ -85,8 +85,10 @@
         ASSERT_TRUE(window_.open({w, h, "test", LM_TEST_DATA_DIR}, error)) << error;
     }
 
-    // Draws the list `frames` times (rasters settle over a few frames) and reads it back.
-    Image frame(const RenderList& list, int frames = 1) {
+    // Draws the list through camera_ `frames` times (rasters settle over a few frames) and
+    // reads it back.
+    Image frame(RenderList list, int frames = 1) {
+        list.camera = camera_;
         for (int i = 0; i < frames; ++i) {
             window_.draw(list);
             window_.present();
@@ -110,9 +112,19 @@
     // The item held still for a while: drawn from a raster made already turned.
     Image settled(const DrawItem& item) { return frame(scene({item}), 6); }
 
-    // World point to pixel with the default camera in a kW x kH window.
-    static float px(float wx) { return kW / 2.0f + wx * kPpu; }
-    static float py(float wy) { return kH / 2.0f - wy * kPpu; }
+    // World point to pixel through camera_, in the window as it is now: the view is the
+    // largest box of the camera's aspect, centred in the window.
+    float ppu() const { // pixels per world unit
+        const auto w = static_cast<float>(window_.pixel_width());
+        const auto h = static_cast<float>(window_.pixel_height());
+        return std::min(w / camera_.aspect, h) / (2 * camera_.half_height);
+    }
+    float px(float wx) const {
+        return window_.pixel_width() / 2.0f + (wx - camera_.center_x) * ppu();
+    }
+    float py(float wy) const {
+        return window_.pixel_height() / 2.0f - (wy - camera_.center_y) * ppu();
+    }
 
     // The quadrant colours seen around (x, y) at half a unit out: top-left, top-right,
     // bottom-left, bottom-right.
@@ -125,6 +137,7 @@
     }
 
     Window window_;
+    ViewCamera camera_; // frame() draws through it, px() and py() measure through it
     std::filesystem::path dir_;
 };
 
@@ -174,6 +187,57 @@
         // Just outside the 2x2 box it is sky again.
         EXPECT_FALSE(colour_at(img, px(c.x + 1.1f), py(c.y), kGreen));
         EXPECT_FALSE(colour_at(img, px(c.x), py(c.y + 1.1f), kRed));
+    }
+}
+
+TEST_F(WindowDraw, AMovedOrZoomedCameraKeepsSpritesOnTheirWorldPoints) {
+    const struct {
+        const char* what;
+        ViewCamera camera;
+    } cases[] = {
+        {"moved right and up", {3, 1.5f}},
+        {"moved far left and down", {-20, -8}},
+        {"zoomed in", {0, 0, 1.875f}},
+        {"zoomed out", {0, 0, 7.5f}},
+        {"moved and zoomed in", {2, -1, 2.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera_ = c.camera;
+        // Off the view's centre, where a wrong scale shows as well as a wrong place.
+        const float x = camera_.center_x + 0.6f, y = camera_.center_y - 0.3f;
+        const Image img = frame(scene({quadrants(x, y)}));
+        expect_quadrants(img, x, y, kRed, kGreen, kBlue, kYellow);
+        EXPECT_FALSE(colour_at(img, px(x + 1.1f), py(y + 0.5f), kGreen)) << "right of it";
+        EXPECT_FALSE(colour_at(img, px(x - 0.5f), py(y + 1.1f), kRed)) << "above it";
+    }
+}
+
+TEST_F(WindowDraw, AStillSceneFollowsACameraThatMovesEachFrame) {
+    const RenderList list = scene({quadrants(0, 0), quadrants(3, 1)});
+    frame(list, 4); // drawn and settled before the camera sets off
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "step " << f);
+        camera_.center_x = 0.4f * f;
+        camera_.center_y = 0.15f * f;
+        const Image img = frame(list);
+        expect_quadrants(img, 0, 0, kRed, kGreen, kBlue, kYellow);
+        expect_quadrants(img, 3, 1, kRed, kGreen, kBlue, kYellow);
+        // This pixel was green one step ago; nothing of that may stay behind.
+        EXPECT_FALSE(colour_at(img, px(1.1f), py(0.5f), kGreen));
+    }
+}
+
+TEST_F(WindowDraw, AZoomingCameraScalesTheArtWithItsBox) {
+    const RenderList list = scene({quadrants(0.5f, 0.5f, 2, 1.2f)});
+    for (int f = 0; f < 10; ++f) {
+        camera_.half_height = 4.5f - 0.3f * f;
+        SCOPED_TRACE(testing::Message() << "half height " << camera_.half_height);
+        const Image img = frame(list);
+        EXPECT_TRUE(colour_at(img, px(0), py(0.8f), kRed));
+        EXPECT_TRUE(colour_at(img, px(1), py(0.2f), kYellow));
+        EXPECT_FALSE(colour_at(img, px(1.6f), py(0.8f), kGreen)) << "right of it";
+        EXPECT_FALSE(colour_at(img, px(1), py(1.2f), kGreen)) << "above it";
     }
 }
 
@@ -300,6 +364,22 @@
     }
     EXPECT_FALSE(colour_at(img, px(1), py(1.6f), kRed)); // nothing above the box
     EXPECT_FALSE(colour_at(img, px(2.1f), py(0.5f), kRed));
+}
+
+TEST_F(WindowDraw, TilesKeepTheirWorldSizeThroughAZoomedCamera) {
+    camera_ = {2, 1, 2.3f}; // a tile is not a whole number of pixels wide
+    DrawItem wall = quadrants(0, 0, 4, 2);
+    wall.sprite.pivot_x = 0;
+    wall.sprite.pivot_y = 0;
+    wall.sprite.tiled = true;
+    wall.sprite.tile_width = 2;
+    wall.sprite.tile_height = 2;
+    const Image img = frame(scene({wall}));
+    for (float x : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "tile around " << x);
+        expect_quadrants(img, x, 1, kRed, kGreen, kBlue, kYellow);
+    }
+    EXPECT_FALSE(colour_at(img, px(4.1f), py(1.5f), kRed)) << "no third tile";
 }
 
 TEST_F(WindowDraw, AGrowingTiledSpriteAddsTilesAndNeverStretchesThem) {
@@ -382,6 +462,30 @@
     EXPECT_FALSE(colour_at(img, px(1.28f), py(0), 0xFF9AD5, 16));
 }
 
+TEST_F(WindowDraw, SparksShrinkWhenTheCameraZoomsOut) {
+    camera_ = {2, 1, 7.5f};
+    const Image sky = frame(scene({}));
+    DrawItem star;
+    star.kind = DrawItem::Kind::Particle;
+    star.particle.x = 0.5f;
+    star.particle.y = 1;
+    star.particle.size = 0.6f;
+    star.particle.shape = 1;
+    star.particle.color = {1.0f, 0.882f, 0.361f, 1}; // #FFE15C
+    DrawItem dot = star;
+    dot.particle.x = 3.5f;
+    dot.particle.shape = 0;
+    const Image img = frame(scene({star, dot}));
+    for (float x : {0.5f, 3.5f}) {
+        SCOPED_TRACE(testing::Message() << "spark at " << x);
+        EXPECT_TRUE(colour_at(img, px(x), py(1), 0xFFE15C, 24));
+        // Its radius is 0.3 units, so 0.4 units out there is only sky.
+        const int out = static_cast<int>(std::lround(px(x + 0.4f)));
+        const int row = static_cast<int>(std::lround(py(1)));
+        EXPECT_TRUE(colour_at(img, px(x + 0.4f), py(1), sky.at(out, row), 2));
+    }
+}
+
 class WideWindow : public WindowDraw {
   protected:
     void SetUp() override {
@@ -404,8 +508,37 @@
               red_of(sky) + green_of(sky) + blue_of(sky))
         << "bars are darker than the sky";
     // The view is centred: the sprite at the origin sits in the window's middle.
-    EXPECT_TRUE(colour_at(img, 800 - 0.5f * kPpu, 400 - 0.5f * kPpu, kRed));
-    EXPECT_TRUE(colour_at(img, 800 + 0.5f * kPpu, 400 + 0.5f * kPpu, kYellow));
+    EXPECT_TRUE(colour_at(img, px(-0.5f), py(0.5f), kRed));
+    EXPECT_TRUE(colour_at(img, px(0.5f), py(-0.5f), kYellow));
+}
+
+TEST_F(WideWindow, ASpriteAcrossTheViewsEdgeIsCutAtTheBar) {
+    camera_.center_x = 5.625f; // the view's left edge runs through the origin
+    const Image img = frame(scene({quadrants(0, 0)}));
+    EXPECT_TRUE(colour_at(img, px(0.5f), py(0.5f), kGreen));
+    EXPECT_TRUE(colour_at(img, px(0.5f), py(-0.5f), kYellow));
+    const std::uint32_t bar = img.at(10, 10);
+    for (float x : {-0.9f, -0.5f, -0.05f}) {
+        EXPECT_TRUE(colour_at(img, px(x), py(0.5f), bar, 0)) << x;
+        EXPECT_TRUE(colour_at(img, px(x), py(-0.5f), bar, 0)) << x;
+    }
+}
+
+TEST_F(WindowDraw, TheCamerasAspectShapesTheViewAndItsBars) {
+    const RenderList list = scene({quadrants(1, -1)});
+    camera_.aspect = 1; // view 800x800 at x 200
+    const Image square = frame(list);
+    expect_quadrants(square, 1, -1, kRed, kGreen, kBlue, kYellow);
+    const std::uint32_t side = square.at(10, 400);
+    for (int x : {199, 1000}) EXPECT_EQ(square.at(x, 400), side) << x;
+    for (int x : {200, 999}) EXPECT_NE(square.at(x, 400), side) << x;
+
+    camera_.aspect = 2; // view 1200x600 at y 100
+    const Image wide = frame(list);
+    expect_quadrants(wide, 1, -1, kRed, kGreen, kBlue, kYellow);
+    const std::uint32_t above = wide.at(600, 10);
+    for (int y : {99, 700}) EXPECT_EQ(wide.at(600, y), above) << y;
+    for (int y : {100, 699}) EXPECT_NE(wide.at(600, y), above) << y;
 }
 
 // The one SDL window these tests have open.
@@ -426,20 +559,15 @@
     ASSERT_EQ(window_.pixel_height(), 1200);
     const Image img = frame(list);
     ASSERT_EQ(img.width, 800);
-    const float ppu = 800 / 11.25f; // the view is now 800x533, at y 333
-    const auto at = [&](float wx, float wy) {
-        return std::pair{400 + wx * ppu, 333 + 533 / 2.0f - wy * ppu};
-    };
+    // The view is now 800x533, at y 333.
     for (auto [wx, wy, want] : {std::tuple{-0.5f, 0.5f, kRed},
                                 {0.5f, 0.5f, kGreen},
                                 {-0.5f, -0.5f, kBlue},
                                 {0.5f, -0.5f, kYellow}}) {
-        const auto [x, y] = at(wx, wy);
-        EXPECT_TRUE(colour_at(img, x, y, want)) << wx << "," << wy;
+        EXPECT_TRUE(colour_at(img, px(wx), py(wy), want)) << wx << "," << wy;
     }
     // Sharp at the new scale: just outside the 2-unit box is sky, not a stretched old raster.
-    const auto [ex, ey] = at(1.05f, 0.5f);
-    EXPECT_FALSE(colour_at(img, ex, ey, kGreen));
+    EXPECT_FALSE(colour_at(img, px(1.05f), py(0.5f), kGreen));
     EXPECT_EQ(img.at(400, 100), img.at(10, 1190)); // bars above and below
 }
 
